The RD_FIL and WR_FIL tests mostly look at one kind of access at a time. A controller mixes them on one open file: it reads a line and then bytes, writes behind the line it has just read, seeks back, or keeps a second file open. The position that such commands share is hardly pinned, so a slip there could pass unnoticed. Please cover mixed reads and writes, seeks before line reads, round trips of lines and of all byte values, refused commands, and two open files. The service's behaviour stays as it is.

The fixture already has short helpers for reading: Line sends "RD_FIL,HAN=1", Bytes adds MOD=BIN and a count, and Written gives the content of "/file" from outside. There is no counterpart for the other direction. A test that wants to move the position or write something spells out the whole command, as the three SK_FIL calls do. That makes a test that alternates between reading, writing and seeking long and hard to follow.

The real gap is the file position. WritesAtThePositionOverWhatIsThere seeks to 2, writes 4142 in binary and then reads one byte, so it pins that a binary write moves the position. That is one direction and one mode. What a line read leaves behind for a binary read, or for a write, is a different question, and it deserves checks of its own.

That question matters because a line read probably takes a whole block from the platform and then has to return to the byte just behind the line's end. If it returned to the wrong place, the next command on the same number would start there. For a read this gives wrong data. For a write it is worse, because the write goes over bytes that the controller meant to keep. The most useful cases are therefore those where the second command is of another kind than the first.

I start with the fixture. SeekTo, WriteLine and WriteBytes each wrap one command on number 1, in the same style as Line and Bytes. SeekTo drops the answer, as the present SK_FIL calls do. I do not want to assert a reply text for SK_FIL here, since that command is not the subject, and a seek that went wrong would show up in the next read anyway. WriteLine sends its value unchanged, so a test still writes its own escapes and shows what goes over the wire.

I also want a Hex helper that turns bytes into two capital digits each. ReadsUpTo504BytesAtOnce builds its expectation with a loop that appends "41", which is fine for one repeated letter but not for mixed content. I keep that loop and its check as they are, because a literal "41" does not depend on the helper. Hex serves the new expectations. It keeps each byte in a std::size_t that comes from an unsigned char, so 0xFF gives the indices 15 and 15 and not a negative one.

That same test is worth sharpening. The file holds 600 bytes of 'A', and today only the first read of 504 is checked, which answers 1008 hexadecimal digits. Nothing there says what becomes of the rest. With the new lines a second Bytes(504) must answer the remaining 96 bytes, which is 192 digits, and a third must answer kEnd. A service that lost or repeated bytes between two large reads passes the present test and fails the new one.

For line reads I add two cases with a seek in front. In "abcd\r\nef" a seek to 2 gives "cd", and a seek to 5 lands between the CR and the LF. The LF is then the first byte that the read sees, so it ends an empty line, and "ef" follows. After kEnd a seek to 0 brings "abcd" back. The second case uses a Ctrl-Z: lines end there, but a seek to 3 reaches the "cd" behind it, and a seek to 2 lands on the Ctrl-Z and gives kEnd again. I do not assert where the position stands right after the Ctrl-Z ended a read, because that would pin more than I am sure of.

The main example is "ab\r\ncdef\r\ngh". Line answers "ab", and the position must then be 4. Bytes(2) therefore answers 6364, the next Line answers "ef", and a read of 504 bytes answers 6768. If the line read left the position at the end of its block, Bytes(2) would find nothing and answer kEnd. Today the suite has no check with this sequence, so that fault could slip through. A second, much longer file repeats the step, so that the line's end is far from the end of the file as well.

The same content shows the effect on writing. After Line has answered "ab", a write of "xy" puts four bytes, x, y, CR and LF, at position 4. They replace exactly "cdef", so the file becomes "ab\r\nxy\r\n\r\ngh". The old CR LF is still there at position 8, so the next Line answers an empty line and the one after that answers "gh". Checking both the file from outside and the following reads pins the place of the write and the position after it.

Writing at the end of the file is a case of its own. With "ab\r\n", one read gives the line and the next gives kEnd. A write of "cd" must then extend the file to "ab\r\ncd\r\n", and the position is again at the end. A seek to 4 finds the new line. This is how a controller would append to a file that it has read through, so it deserves a plain check.

Round trips tie the two commands together. For lines I write values with escaped commas and backslashes, seek to 0 and expect each value back exactly as it was sent. For bytes I write all 256 values in one binary command, compare the file from outside, and read them back with one Bytes(256). The comparison from outside is needed, because two errors that cancel each other out would survive a pure round trip. I leave out an empty "VAL=", since I would first have to check how the field parser treats it.

Refused commands must leave the position alone. After one byte of "0123" has been read, a count of 505, the value "4G" and a write without a value all answer ER_PRM. The next Bytes(1) must still answer 31, and the file must still be "0123". Here the alternation matters again: a refused command that had already moved something would only show in the command after it.

The last case opens a second file. Its number comes from Open, which returns it as text, so I do not have to assume that it is 2. Reading and writing there must neither move the position under number 1 nor touch "/file". I considered opening the same file twice, but that would depend on the sharing rules of the open command, which would have to be checked first and belong to other tests.

These position cases get their own suite name, an alias of the same fixture next to the section that uses it, because they belong to neither command alone. I also let the three existing SK_FIL calls use SeekTo, which sends the same command text, so that the position is set in one way throughout. In the disk-full case the free space, the writes and their expectations stay as they are. All of this only touches tests, and each expectation follows from how single reads, writes and seeks are already checked.

@@ -25,6 +25,23 @@
   std::string Bytes(int count) { return service_.Answer("RD_FIL,HAN=1,MOD=BIN,RBT=" + std::to_string(count)); }
   std::string Written() const { return service_.BytesOf("/file"); }
   static std::string Value(const std::string& text) { return "FIL,STS=SCS,VAL=" + text; }
+
+  /// The next read or write begins at this byte, counted from 0.
+  void SeekTo(int position) { service_.Answer("SK_FIL,HAN=1,POS=" + std::to_string(position)); }
+  /// The value goes into the command as it stands, so the caller writes the escapes.
+  std::string WriteLine(const std::string& value) { return service_.Answer("WR_FIL,HAN=1,VAL=" + value); }
+  std::string WriteBytes(const std::string& hex) { return service_.Answer("WR_FIL,HAN=1,MOD=BIN,VAL=" + hex); }
+  /// The bytes as a binary read answers them: two digits each, in capitals.
+  static std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+      const std::size_t value = static_cast<unsigned char>(c);
+      hex.push_back(kDigits[value / 16]);
+      hex.push_back(kDigits[value % 16]);
+    }
+    return hex;
+  }
 
   ControllerService service_;
 };
@@ -157,6 +174,33 @@
   EXPECT_EQ(service_.Answer("RD_FIL,HAN=1,MOD"), Value("c"));
 }
 
+TEST_F(RD_FIL, StartsALineWhereverThePositionIs) {
+  Holding("abcd\r\nef");
+  SeekTo(2);
+  EXPECT_EQ(Line(), Value("cd"));
+  // Byte 5 is the LF of the CR LF. Without its CR it ends an empty line.
+  SeekTo(5);
+  EXPECT_EQ(Line(), Value(""));
+  EXPECT_EQ(Line(), Value("ef"));
+  EXPECT_EQ(Line(), kEnd);
+  // The end of the file is no obstacle to going back.
+  SeekTo(0);
+  EXPECT_EQ(Line(), Value("abcd"));
+}
+
+TEST_F(RD_FIL, ReachesTheTextBehindACtrlZByASeek) {
+  Holding(
+      "ab\x1A"
+      "cd\r\n");
+  EXPECT_EQ(Line(), Value("ab"));
+  EXPECT_EQ(Line(), kEnd);
+  SeekTo(3);
+  EXPECT_EQ(Line(), Value("cd"));
+  // On the Ctrl-Z itself a line read still finds the end.
+  SeekTo(2);
+  EXPECT_EQ(Line(), kEnd);
+}
+
 // ---- RD_FIL, bytes
 
 TEST_F(RD_FIL, ReadsBytesAsHexadecimal) {
@@ -173,6 +217,9 @@
   std::string hex;
   for (int i = 0; i < 504; ++i) hex += "41";
   EXPECT_EQ(Bytes(504), Value(hex));
+  // The other 96 bytes come with the next read.
+  EXPECT_EQ(Bytes(504), Value(Hex(std::string(96, 'A'))));
+  EXPECT_EQ(Bytes(504), kEnd);
 }
 
 TEST_F(RD_FIL, RefusesOtherCountsBeforeItLooksAtTheNumber) {
@@ -220,7 +267,7 @@
 
 TEST_F(WR_FIL, WritesAtThePositionOverWhatIsThere) {
   Holding("0123456789");
-  service_.Answer("SK_FIL,HAN=1,POS=2");
+  SeekTo(2);
   EXPECT_EQ(service_.Answer("WR_FIL,HAN=1,MOD=BIN,VAL=4142"), kDone);
   // The two bytes replace 2 and 3, and the position moves to 4, where the next read finds '4', hex
   // 34.
@@ -234,6 +281,16 @@
   EXPECT_EQ(Written(), "\0\xFF\r\xFF"s);
 }
 
+TEST_F(WR_FIL, WritesAllByteValuesSoThatTheyCanBeReadBack) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  Holding("");
+  EXPECT_EQ(WriteBytes(Hex(bytes)), kDone);
+  EXPECT_EQ(Written(), bytes);
+  SeekTo(0);
+  EXPECT_EQ(Bytes(256), Value(Hex(bytes)));
+}
+
 TEST_F(WR_FIL, WritesNothingOfATextThatIsNoHexadecimal) {
   Holding("");
   for (const char* value : {"ABC", "A", "4G", "414", "41 ", "0x41"}) {
@@ -281,14 +338,14 @@
 TEST_F(WR_FIL, TellsThatTheDiskIsFullAndLeavesTheFileAsItWas) {
   Holding("ab");
   host::SetFreeFileSpace(3);
-  service_.Answer("SK_FIL,HAN=1,POS=2");
+  SeekTo(2);
   // With three bytes free, c and CR LF use them all. The one further byte finds no space, and
   // ER_FDF leaves the file as abc CR LF. Writing xyz CR LF over the five bytes already there then
   // needs no new space.
   EXPECT_EQ(service_.Answer("WR_FIL,HAN=1,VAL=c"), kDone);
   EXPECT_EQ(service_.Answer("WR_FIL,HAN=1,MOD=BIN,VAL=64"), Status("ER_FDF"));
   EXPECT_EQ(Written(), "abc\r\n");
-  service_.Answer("SK_FIL,HAN=1,POS=0");
+  SeekTo(0);
   EXPECT_EQ(service_.Answer("WR_FIL,HAN=1,VAL=xyz"), kDone);  // over what is there
 }
 
@@ -298,5 +355,79 @@
   EXPECT_EQ(service_.Answer("WR_FIL,HAN=1,VAL=x"), kDone);
 }
 
+// ---- RD_FIL and WR_FIL together: the position they share
+
+using FilePosition = OpenFile;
+
+TEST_F(FilePosition, IsSharedByLinesAndBytes) {
+  Holding("ab\r\ncdef\r\ngh");
+  EXPECT_EQ(Line(), Value("ab"));
+  // The line read leaves the position just behind the CR LF, however much it took from the file.
+  EXPECT_EQ(Bytes(2), Value(Hex("cd")));
+  EXPECT_EQ(Line(), Value("ef"));
+  EXPECT_EQ(Bytes(504), Value(Hex("gh")));
+  EXPECT_EQ(Line(), kEnd);
+  EXPECT_EQ(Bytes(1), kEnd);
+}
+
+TEST_F(FilePosition, IsBehindTheLineInALongFileToo) {
+  Holding("ab\ncd" + std::string(3000, 'x'));
+  EXPECT_EQ(Line(), Value("ab"));
+  EXPECT_EQ(Bytes(3), Value(Hex("cdx")));
+}
+
+TEST_F(FilePosition, PutsAWrittenLineBehindTheLineJustRead) {
+  Holding("ab\r\ncdef\r\ngh");
+  EXPECT_EQ(Line(), Value("ab"));
+  EXPECT_EQ(WriteLine("xy"), kDone);
+  // xy and its CR LF replace cdef, so the CR LF that followed cdef now ends an empty line.
+  EXPECT_EQ(Written(), "ab\r\nxy\r\n\r\ngh");
+  EXPECT_EQ(Line(), Value(""));
+  EXPECT_EQ(Line(), Value("gh"));
+}
+
+TEST_F(FilePosition, LetsAFileGrowOnceItIsReadThrough) {
+  Holding("ab\r\n");
+  EXPECT_EQ(Line(), Value("ab"));
+  EXPECT_EQ(Line(), kEnd);
+  EXPECT_EQ(WriteLine("cd"), kDone);
+  EXPECT_EQ(Written(), "ab\r\ncd\r\n");
+  EXPECT_EQ(Line(), kEnd);
+  SeekTo(4);
+  EXPECT_EQ(Line(), Value("cd"));
+}
+
+TEST_F(FilePosition, BringsWrittenLinesBackAsTheyWereSent) {
+  const Texts values = {"plain", "a\\,b\\\\c", "\\,x\\,"};
+  Holding("");
+  for (const std::string& value : values) EXPECT_EQ(WriteLine(value), kDone) << value;
+  SeekTo(0);
+  for (const std::string& value : values) EXPECT_EQ(Line(), Value(value));
+  EXPECT_EQ(Line(), kEnd);
+}
+
+TEST_F(FilePosition, StaysWhenACommandIsRefused) {
+  Holding("0123");
+  EXPECT_EQ(Bytes(1), Value(Hex("0")));
+  EXPECT_EQ(Bytes(505), "ER_PRM");
+  EXPECT_EQ(WriteBytes("4G"), "ER_PRM");
+  EXPECT_EQ(service_.Answer("WR_FIL,HAN=1"), "ER_PRM");
+  EXPECT_EQ(Bytes(1), Value(Hex("1")));
+  EXPECT_EQ(Written(), "0123");
+}
+
+TEST_F(FilePosition, BelongsToOneNumberAlone) {
+  Holding("ab\r\ncd\r\n");
+  service_.MakeFile("/other", "uv\r\nwx\r\n");
+  const std::string other = service_.Open("/other");
+  EXPECT_EQ(Line(), Value("ab"));
+  EXPECT_EQ(service_.Answer("RD_FIL,HAN=" + other), Value("uv"));
+  EXPECT_EQ(service_.Answer("WR_FIL,HAN=" + other + ",VAL=yz"), kDone);
+  EXPECT_EQ(service_.BytesOf("/other"), "uv\r\nyz\r\n");
+  // Neither command on the other file has moved this one's position or changed its bytes.
+  EXPECT_EQ(Line(), Value("cd"));
+  EXPECT_EQ(Written(), "ab\r\ncd\r\n");
+}
+
 }  // namespace
 }  // namespace qxtest
